Players and sound designers cannot try other sounds without overwriting files in the assets folder, because each clip is read from its shipped path alone. Let the setting `audio.overrides` name a folder laid out like the assets folder; a relative name is taken under the player's data folder. When that folder holds a file at the same place as a requested asset, play it instead. Fall back to the shipped sound, with a warning, when the replacement cannot be decoded, and warn at start-up when the folder does not exist. Clip names must stay the same, as must behaviour without the setting.

`Audio::LoadClip` turns the requested path into one absolute or assets-relative path, `full`, and passes exactly that path to the backend. A relative path goes under `Paths::assets()` and an absolute one is taken as it is. There is no second place to look, so the only way to hear a different sound is to overwrite the shipped file. That loses the shipped sound and mixes a player's files with the game's own.

The natural place for a replacement is `LoadClip`, because the requested path becomes a decoded clip there. Audio sources and the short-sound player deal in voices and clip handles, so they need not know where the samples come from. I could instead point the whole assets folder elsewhere with `Paths::SetAssets`, but then a set of three replaced sounds would need a full copy of the assets. Looking up each file separately lets a folder hold only what it changes.

The folder comes from a setting, `audio.overrides`, in the same group as `audio.backend`. Settings are already merged from the shipped file, the user's file and the command line, so a player can set the folder permanently and a designer can set it for one run. An absolute folder is used as given. A relative one goes under `Paths::dataDir()`, because the working directory of a game started from a menu is unpredictable. When the setting is absent, the folder is empty and the lookup returns before it touches the disk.

The lookup needs the position of the sound inside the assets folder. I normalize both `full` and the assets path and call `lexically_relative`, which also covers a caller that passes an absolute path into the assets. Suppose the assets folder is `/opt/game/assets`, the override folder is `/srv/pack` and the request is `sfx/hit.wav`. Today the backend receives `/opt/game/assets/sfx/hit.wav`. With the new lookup the relative part is `sfx/hit.wav`, and if `/srv/pack/sfx/hit.wav` is a regular file, the backend receives that path instead.

A sound from outside the assets should not be replaced, since the override folder mirrors only the assets. For an absolute request of `/tmp/beep.wav` with the same folders, the relative path is `../../../tmp/beep.wav`. Its first element is `..`, so the lookup gives up and the backend receives `/tmp/beep.wav`, as it does now. If one path is absolute and the other is relative, `lexically_relative` returns an empty path, and that case is rejected too. The same check stops a request from climbing out of the override folder through `..`, because the path is normalized first.

The cache key deserves care. `clips_` is keyed by the normalized text of the requested path, and I keep that key even when a replacement supplies the sound. The search in `clips_` then still happens before any disk access, and `sfx/../hit.wav` and `hit.wav` still share one entry. The consequence is that a clip already in the cache keeps its sound if the setting changes later. I accept that, because sources hold shared pointers to clips and the backend's handles should not change under them.

The clip's name must also keep coming from `full.stem()`. For `sfx/hit.wav` it is `hit` today, and it stays `hit` with a replacement, because the replacement sits at the same relative path. Reading it from `full` states the intent plainly: the name belongs to the asset that the game asked for. The length is different. It is the length that the backend reports for the file it decoded, so `length()` follows the replacement, which is right for anything that waits for the sound to end.

A player's file is more likely to be broken than a shipped one, so a failed replacement must not silence the sound. The backend signals failure with handle 0 and a reason. In that case I log a warning with the replacement's path and the reason, reset `length` and `error`, and load `full` as before. If `full` fails as well, the existing error and null return apply, with only the second reason in the text. This also helps the silent backend, which reads clips as WAV files for their lengths: if it refuses a replacement in another format, it still gets the length of the shipped file.

A mistyped folder is the other likely mistake. Since a missing replacement is normal, `LoadClip` must stay quiet when it finds none, and a wrong folder would then look just like an empty one. I check the folder once in the constructor and warn if it is not a directory. Doing this in `LoadClip` would repeat the same warning for each new clip. The constructor also runs when a test installs its own backend through `UseBackend`, so the warning does not depend on how the backend is chosen. Both file checks use the overload with `std::error_code`, so an unreadable folder counts as missing and does not throw.

Nothing changes in the public interface. Two helpers in an unnamed namespace are enough, because they need only `Settings` and `Paths`, both already used here. The lookup costs one file check for each clip that is not yet cached, and only when the setting is present, which is small beside decoding.

Tests should use WAV files of different lengths, so that `length()` shows which file was read. They should pin down that a replacement wins and keeps the name, that a folder without the file gives the shipped length, and that a corrupt replacement gives the shipped clip and one warning. An absolute path outside the assets should ignore a file with the same name in the override folder. Each test should clear the setting afterwards, because `Settings::Get()` probably returns one object shared by the whole process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/audio/Audio.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/MixerAudioBackend.h"
 #include "platform/audio/RecordingAudioBackend.h"
@@ -9,10 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// The folder of replacement sounds from the setting "audio.overrides", laid out like the assets
+// folder. A relative one is taken under the player's data folder. Empty when none is set.
+std::filesystem::path OverrideFolder() {
+    const std::filesystem::path folder = Settings::Get().GetString("audio.overrides");
+    if (folder.empty() || folder.is_absolute()) return folder;
+    return Paths::dataDir() / folder;
+}
+
+// The replacement for a sound: the file at the same place in the override folder. Empty when there
+// is no such file, or when the sound does not come from the assets folder.
+std::filesystem::path OverrideFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = OverrideFolder();
+    if (folder.empty()) return {};
+    const std::filesystem::path inAssets =
+        file.lexically_normal().lexically_relative(Paths::assets().lexically_normal());
+    // Empty when only one of the two paths is absolute; starts with ".." outside the assets.
+    if (inAssets.empty() || *inAssets.begin() == "..") return {};
+    const std::filesystem::path replacement = folder / inAssets;
+    std::error_code ignored;  // a file that cannot be examined counts as missing
+    if (!std::filesystem::is_regular_file(replacement, ignored)) return {};
+    return replacement;
+}
+
+}  // namespace
+
 // Gives one World its sound backend, a cache of decoded clips and a pool of voice numbers. The
 // backend is opened by the first call that needs it, usually LoadClip or AcquireVoice, so
 // UseBackend has to come before them. From then on it is updated once a frame in the Input phase.
+//
+// The setting "audio.overrides" names a folder whose files are played instead of the assets at the
+// same relative paths. It is read when a clip is first loaded; cached clips keep their sound.
 Audio::Audio(World& world) : world_(world) {
+    // Reported once here, as LoadClip cannot tell a mistyped folder from one without the file.
+    const std::filesystem::path overrides = OverrideFolder();
+    std::error_code ignored;
+    if (!overrides.empty() && !std::filesystem::is_directory(overrides, ignored)) {
+        LogWarning("Audio: no override folder " + overrides.string() + ", using the shipped sounds");
+    }
     // Simulated voices keep real time, as a device would, whatever the game's time scale.
     phaseHandler_ = world_.AddPhaseHandler(FramePhase::Input, [this] {
         if (backend_) backend_->Update(world_.clock().unscaledDeltaTime());
@@ -67,17 +106,30 @@
 
 std::shared_ptr<AudioClip> Audio::LoadClip(const std::filesystem::path& file) {
     const std::filesystem::path full = file.is_absolute() ? file : Paths::assets() / file;
-    // Normalized as text, so "sfx/../hit.wav" and "hit.wav" share one entry.
+    // Normalized as text, so "sfx/../hit.wav" and "hit.wav" share one entry. It is the requested
+    // path even when an override supplies the sound.
     const std::string key = full.lexically_normal().string();
     if (auto found = clips_.find(key); found != clips_.end()) return found->second;
     double length = 0.0;
     std::string error;
-    const int handle = backend().LoadClip(full, length, error);
+    int handle = 0;
+    const std::filesystem::path replacement = OverrideFor(full);
+    if (!replacement.empty()) {
+        handle = backend().LoadClip(replacement, length, error);
+        if (handle == 0) {
+            LogWarning("Audio: cannot load override " + replacement.string() + ": " + error +
+                       ", using the shipped sound");
+            length = 0.0;
+            error.clear();
+        }
+    }
+    if (handle == 0) handle = backend().LoadClip(full, length, error);
     // Handle 0 means failure. Nothing is cached then, so a later call tries the file again.
     if (handle == 0) {
         LogError("Audio: cannot load " + key + ": " + error);
         return nullptr;
     }
+    // Named after the requested file; the length is that of the file that was decoded.
     auto clip = std::make_shared<AudioClip>(full.stem().string(), length, handle);
     clips_.emplace(key, clip);
     return clip;
